The code that stores a submitted asset, settles the bills of a deleted asset and counts an asset's uses repeats the same test wherever it reads a loosely typed JSON field: is the entry there, and is it an integer, or a text? Each spelling differs a little and repeats the key up to three times, so a mistyped key or a forgotten kind check is easy to make and hard to see. Please give these integer, remark and image reads one consistent, short form. Requests and stored records must give exactly the results they give today.

The integer reads in question all ask the same thing: does this JSON value have the key, is the entry an integer, and if so what is it? The present code answers in two dialects. `assetUseCount` and the `idOf` lambda in the deletion code call `find` once and test the iterator. The submission code uses `contains`, then `operator[]` with `is_number_integer()`, then `operator[]` again with `get`. For `accountId` the key appears three times in one expression, and a slip in any of them compiles without complaint.

The consequences of a slip depend on where it is. If the key in `contains` and the key in the following read drift apart, the guard no longer protects the read. On a constant value such as `extra`, the read of a missing key then trips the library's check, which this server turns into an exception. If the kind test is forgotten, `get` throws on a text. Neither is wrong today; the need is that the correct form should be the shortest one to write.

I want one reader, `integerAt`, that gives a `std::optional<qint64>`: the integer, or none when the entry is missing or of another kind. The optional matters because the callers do different things with absence. The use count compares with an id, so an empty optional simply never equals it. The deletion code wants -1, `createtime` and `cateid` want something that is not positive, and `billflag` wants 0. With the optional, each default is stated at the place that chooses it. For the texts, a plain `hasText` test is enough, since the remark is copied over as JSON and the images are parsed from the entry afterwards.

`JsonFields::storedInt` is the obvious alternative, as it already reads an integer with a fallback. I don't use it for two reasons. It cannot report absence apart from the fallback, which the `bookid` and use count cases benefit from. Also, its sibling `integer` is documented as refusing a real number with a fraction, which suggests that 7.0 may pass as 7 there, and probably in `storedInt` too. The present tests use `is_number_integer()`, for which 7.0 is not an integer. Switching readers could therefore change which requests count as naming an account, and a pure cleanup should not do that.

The `extra.is_object()` tests in front of the `bookid`, `remark`, `accountId` and `images` reads can go as well. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so both helpers report nothing for it. Take `extra` sent as the number 5. Today `is_object()` is false, so `bookid` becomes -1, `account` is -1 and no remark is set. With the helpers, `find` gives the end iterator and the same three results follow. The comment on the helper should say this, because it is the reason the object tests are unnecessary.

A more ordinary input shows the kind check at work. With `extra` as {"bookid": 12, "accountId": "3"}, the present lines copy 12 into the bill and set `account` to -1, because "3" is a text. Under the new lines `integerAt` finds 12 for `bookid`, so the entry is copied, and gives none for `accountId`, so `value_or(-1)` yields -1. Likewise, `diffparams` of {"cateid": 0, "billflag": 2} sets no category and writes a flag of 2 in both forms.

For `bookid` and `cateid` I keep copying the JSON entry itself instead of assigning the converted integer. An unsigned value too large for `qint64` passes `is_number_integer()` but would change when it goes through the conversion. No sensible client sends such an id, but copying costs nothing and leaves the bill's content exactly as it is. The flag is narrowed to `int` now and still is, through an explicit conversion.

The submitted id gets simpler in a second way. At present it is turned into a `QString` that is empty when there is no usable id, and the next line tests that string for emptiness. Holding the number and looking the record up only when it is above 0 says the same thing directly. An id of "7" as text, 0 or a missing id all still lead to a null `before`, while 7 as an integer still looks up the record "7". The `createtime` condition collapses similarly: missing, not an integer, zero and negative all become a value that is not above 0.

In the deletion code I keep the `idOf` lambda and let it delegate to `integerAt`. The -1 default belongs to that function, where it stands for a side that names no asset, and keeping the lambda leaves the reads of `id`, `assetid`, `fromid` and `targetid` as they are. In the use count, the loop and its `break` stay, so a record naming the asset in two fields still counts once.

Nothing a client can observe should differ, so existing tests should hold unchanged. If I pin anything further, it is the awkward kinds: a new debt submitted with a text `accountId`, which must give a bill with `targetid` -1; one whose `extra` is valid JSON but not an object, which must give `bookid` -1; and a use count over a record that holds the asset's id as text, which must not be counted. Those are the inputs where a looser reader would show itself.

@@ -110,6 +110,22 @@
     return moment.isValid() ? moment.toSecsSinceEpoch() : now;
 }
 
+// The integer the record holds under the key; none when the entry is missing or of another kind (a
+// number kept as text, a real number). A value that is not an object has no entries, so it gives
+// none too and needs no test of its own before the call.
+std::optional<qint64> integerAt(const nlohmann::ordered_json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<qint64>();
+}
+
+// Whether the record holds a text under the key; false, likewise, for a value that is not an
+// object.
+bool hasText(const nlohmann::ordered_json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string();
+}
+
 // How many records of the collection name the asset.
 int assetUseCount(const nlohmann::ordered_json& list, qint64 assetId) {
     int count = 0;
@@ -117,8 +133,7 @@
         // The break makes a record count once even when it names the asset in two fields, as a
         // transfer from an asset to itself would. Ids kept as text are not counted.
         for (const char* key : {"assetid", "fromid", "targetid"}) {
-            const auto it = record.find(key);
-            if (it != record.end() && it->is_number_integer() && it->get<qint64>() == assetId) {
+            if (integerAt(record, key) == assetId) {
                 ++count;
                 break;
             }
@@ -153,10 +168,8 @@
 // from 7 to 8, keeps a spending paid from 7, and keeps a borrowing of debt 3 that was paid into 7.
 void AssetModule::cascadeDelete(const QString& uid, qint64 assetId) {
     if (!_bills) return;
-    auto idOf = [](const Json& bill, const char* key) {
-        const auto it = bill.find(key);
-        return it != bill.end() && it->is_number_integer() ? it->get<qint64>() : qint64(-1);
-    };
+    // A side that is missing or unreadable reads as -1, which names no asset.
+    auto idOf = [](const Json& bill, const char* key) { return integerAt(bill, key).value_or(-1); };
     // Each bill is taken as a copy, since it may be edited below before it is handed back.
     for (Json bill : _bills->billsOf(uid)) {
         const qint64 id = idOf(bill, "id");
@@ -253,14 +266,11 @@
         // An id that is missing, not an integer or not positive counts as none. The old record
         // must be read before the upsert replaces it: its balance gives the difference, and its
         // absence marks the asset as new, also when an id was given but is not stored.
-        const QString givenId = asset.contains("id") && asset["id"].is_number_integer() && asset["id"].get<qint64>() > 0
-                                    ? QString::number(asset["id"].get<qint64>())
-                                    : QString();
-        const Json before = givenId.isEmpty() ? Json() : findRecord(module, uid, name, givenId);
+        const qint64 givenId = integerAt(asset, "id").value_or(0);
+        const Json before = givenId > 0 ? findRecord(module, uid, name, QString::number(givenId)) : Json();
         // The client writes 0 for an asset it has no creation time for (a
         // new one): the server makes it, or keeps the stored one.
-        if (!asset.contains("createtime") || !asset["createtime"].is_number_integer() ||
-            asset["createtime"].get<qint64>() <= 0) {
+        if (integerAt(asset, "createtime").value_or(0) <= 0) {
             const qint64 stored = before.is_object() ? before.value("createtime", qint64(0)) : 0;
             asset["createtime"] = stored > 0 ? stored : QDateTime::currentSecsSinceEpoch();
         }
@@ -300,10 +310,9 @@
                 // No ledger is applied for this bill, because the submitted asset already holds
                 // the new balance.
                 bill = newBill(delta > 0 ? 1 : 0, std::abs(delta));
-                if (diff.contains("cateid") && diff["cateid"].is_number_integer() && diff["cateid"].get<qint64>() > 0)
-                    bill["cateid"] = diff["cateid"];
-                if (diff.contains("remark") && diff["remark"].is_string()) bill["remark"] = diff["remark"];
-                const int flag = diff.contains("billflag") && diff["billflag"].is_number_integer() ? diff["billflag"].get<int>() : 0;
+                if (integerAt(diff, "cateid").value_or(0) > 0) bill["cateid"] = diff["cateid"];
+                if (hasText(diff, "remark")) bill["remark"] = diff["remark"];
+                const int flag = int(integerAt(diff, "billflag").value_or(0));
                 // The extra data goes in as JSON text, a form the ledger reads as well as an
                 // object.
                 if (flag != 0) bill["extra"] = Json{{"flag", flag}}.dump();
@@ -315,11 +324,9 @@
         if (before.is_null() && JsonFields::storedInt(stored, "type", 0) == 5 && (stype == 51 || stype == 52)) {
             // A new debt or loan: the money borrowed or lent.
             bill = newBill(stype == 51 ? 6 : 7, std::abs(newMoney));
-            bill["bookid"] = extra.is_object() && extra.contains("bookid") && extra["bookid"].is_number_integer()
-                                 ? extra["bookid"] : Json(-1);
-            if (extra.is_object() && extra.contains("remark") && extra["remark"].is_string()) bill["remark"] = extra["remark"];
-            const qint64 account = extra.is_object() && extra.contains("accountId") && extra["accountId"].is_number_integer()
-                                       ? extra["accountId"].get<qint64>() : -1;
+            bill["bookid"] = integerAt(extra, "bookid") ? extra["bookid"] : Json(-1);
+            if (hasText(extra, "remark")) bill["remark"] = extra["remark"];
+            const qint64 account = integerAt(extra, "accountId").value_or(-1);
             // Borrowed money arrives in targetid and lent money leaves from fromid, the same sides
             // movesOf reads for types 6 and 7.
             bill[stype == 51 ? "targetid" : "fromid"] = account;
@@ -336,7 +343,7 @@
             }
             // The images come as JSON text holding a list; unreadable text or an empty list leaves
             // the field out.
-            if (extra.is_object() && extra.contains("images") && extra["images"].is_string()) {
+            if (hasText(extra, "images")) {
                 const auto images = JsonFields::parse(extra["images"].get<std::string>());
                 if (images && images->is_array() && !images->empty()) bill["images"] = *images;
             }
